When a SQLite failure reaches the logs through `DbError::debug()`, the result code appears as a bare number, such as `Sqlite(5, "database is locked")`. Whoever reads the log has to look up the number, and extended codes such as 2067 are harder still to place. The log text should also carry SQLite's own name for the error category, next to the number. The number must stay in full, and a code without a known error name should print as it does today. The text that `display()` gives to people must not change.

For the `Sqlite` kind, `debug()` formats `code_` with a plain `{}` and the message with `{:?}`. The code therefore comes out as an integer and nothing else. SQLite's documentation, and most discussion of its failures, use names such as `SQLITE_BUSY` and `SQLITE_CORRUPT`. The message often hints at the category, but its wording varies, whereas the name is fixed and easy to search for.

Extended codes make the bare number worse. `from_sqlite` copies `s.code` unchanged, and the SQLite layer documents that field as the (extended) result code. A unique-constraint failure can therefore arrive as 2067, where the low byte is 19, `SQLITE_CONSTRAINT`, and the higher bits say which constraint it was. Few people recognise 2067 in a log line, and working out its low byte by hand is exactly the step that the log text can spare them.

The name belongs in `debug()` and not in `display()`. In `display()`, the `Sqlite` kind returns `message_` alone, and that text travels further: the API layer puts it into its internal error, and the code that opens the database wraps it with a context prefix. Adding a symbol there would change what people see, for a benefit that only a log reader wants. I leave that return as it is and put a comment above it that says where the code goes instead.

Another option is to build the name into `message_` inside `from_sqlite`. That would leak it into `display()`, and into anything that reads the message or compares two errors. Formatting is the right moment, because the stored code already holds all the information that is needed. The factory keeps its behaviour and gains only a comment saying that the code is stored whole and that `debug()` names its primary part.

SQLite has its own `sqlite3_errstr`, but it returns an English description and not the symbolic name, and using it would bring the C API into a unit that so far deals only in plain values. A `switch` over the primary error codes 1 to 26 is small and has no dependency. SQLite treats these numbers as a stable part of its interface, so the table should need almost no upkeep. I write the numbers as literals, each beside its name, so that they are easy to check against the documentation.

The lookup takes `code & 0xff`, which is how SQLite defines the primary code of an extended one. I name only the primary category and do not list extended names. There are many of those, the set grows with SQLite releases, and a partial list would make some codes look more precise than others. Because the full number stays in front of the name, no detail is lost: 2067 and 1555 both show `SQLITE_CONSTRAINT`, yet a reader can still tell them apart.

With code 5 and the message `database is locked`, the present format gives `Sqlite(5, "database is locked")`, and the new one gives `Sqlite(5 SQLITE_BUSY, "database is locked")`. With code 2067 and the message `UNIQUE constraint failed: t.a`, the output goes from `Sqlite(2067, "UNIQUE constraint failed: t.a")` to `Sqlite(2067 SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a")`. The number comes first and the message stays in its escaped, quoted form, so a search for `Sqlite(2067` still finds the line.

Some codes have no entry. Zero is the default of the code field and means success in SQLite, so naming it in an error would only confuse. The notice, warning, row and done codes are not failures either. For these the lookup returns a null pointer and the helper prints the number alone, so code 0 with message `x` still gives `Sqlite(0, "x")`. The null pointer is tested before it is used, so it never reaches `fmt::format`, which would reject it as a string.

The change that somebody outside could notice is the `debug()` text of the `Sqlite` kind. Anything that matches that text exactly, such as a log filter expecting a comma straight after the number, would need adjusting; I expect there is no such thing, but it is worth checking. The neighbouring `Conversion`, `Postgres` and `Other` cases keep their formats. The introductory comment says that both functions pick the same stored fields back out, so it also has to mention that `debug()` adds a name.

A test should pin down one primary code, one extended code and one code without a name: 5, 2067 and 0 cover the three paths. It should also assert that `display()` on the same values returns just the message, because keeping the name out of that text is a deliberate choice. A message with a line break, combined with a named code, would confirm that the name and the `{:?}` escaping work together and that the entry stays on one log line.

@@ -1,8 +1,9 @@
 /*
  * Builds DbError values and turns them into text. Each factory sets the kind and just the fields
  * that kind uses, leaving the others at their defaults, and display() and debug() switch on the
- * kind to pick the same fields back out. The retry test reads the kind and SQLSTATE, so what a
- * factory stores also decides whether a transaction is run again.
+ * kind to pick the same fields back out; debug() also puts SQLite's name beside a result code.
+ * The retry test reads the kind and SQLSTATE, so what a factory stores also decides whether a
+ * transaction is run again.
  */
 #include "server/sql/error.h"
 
@@ -31,6 +32,7 @@
 }
 
 DbError DbError::from_sqlite(sqlite::Error s) {
+  // The code is stored whole, with its extended bits; debug() names only the primary part.
   DbError e(Kind::Sqlite);
   e.code_ = s.code;
   e.message_ = std::move(s.message);
@@ -64,6 +66,7 @@
     case Kind::InvalidColumnName: return fmt::format("no column named {}", message_);
     case Kind::InvalidColumnIndex: return fmt::format("no column {}", column_);
     case Kind::Conversion: return fmt::format("column {}: {}", column_, message_);
+    // The result code and its name are for logs, so only debug() prints them.
     case Kind::Sqlite: return message_;
     // With SQLSTATE 40P01 and message "deadlock detected" this gives "40P01: deadlock detected".
     case Kind::Postgres: return sqlstate_.empty() ? message_ : fmt::format("{}: {}", sqlstate_, message_);
@@ -71,6 +74,50 @@
   }
   return message_;
 }
+
+namespace {
+
+// SQLite's name for the primary code of a result code, which is the low byte of an extended one.
+// Null for a code that is no error (0, row, done, notice, warning) or is not known here.
+const char* sqlite_primary_name(int code) {
+  switch (code & 0xff) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 16: return "SQLITE_EMPTY";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 24: return "SQLITE_FORMAT";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+    default: return nullptr;
+  }
+}
+
+// The whole code, followed by its primary name when it has one.
+std::string sqlite_code_text(int code) {
+  const char* name = sqlite_primary_name(code);
+  return name ? fmt::format("{} {}", code, name) : fmt::format("{}", code);
+}
+
+}  // namespace
 
 std::string DbError::debug() const {
   switch (kind_) {
@@ -80,7 +127,9 @@
     case Kind::InvalidColumnName: return fmt::format("InvalidColumnName({:?})", message_);
     case Kind::InvalidColumnIndex: return fmt::format("InvalidColumnIndex({})", column_);
     case Kind::Conversion: return fmt::format("Conversion({}, {:?})", column_, message_);
-    case Kind::Sqlite: return fmt::format("Sqlite({}, {:?})", code_, message_);
+    // With code 5 and message "database is locked" this gives
+    // Sqlite(5 SQLITE_BUSY, "database is locked").
+    case Kind::Sqlite: return fmt::format("Sqlite({}, {:?})", sqlite_code_text(code_), message_);
     case Kind::Postgres: return fmt::format("Postgres({:?}, {:?})", sqlstate_, message_);
     case Kind::Other: return fmt::format("Other({:?})", message_);
   }
